When OK is refused because a field of the input box holds characters the server's encoding cannot carry, the box names the characters but does not say where they are. Nothing warns the user before OK either. Shown fields and combo box entries that hold such characters should stand out in red, with a tooltip naming the characters, and a field's marking should follow its text. After a refused OK, the first offending field that is enabled should get the focus with the character selected, so that typing replaces it. The message and what OK refuses stay as they are.

OK already protects the user from sending a damaged line. BitBtn_OKClick asks Unsendable for the refused characters, and when there are any it shows RefusedText in an error box and returns. What is missing is the way back to the problem. After the message closes, the handler simply returns, so the focus stays wherever it was, which after a mouse click is probably the OK button.

Unsendable reads up to three texts (combo, first edit and key) and merges their refused characters into one list without duplicates. That suits the message, but the merged list no longer says which field a character came from. With one short field this hardly matters. With a channel and a key both shown, or a long topic or reason, the user has to search for a character that may look perfectly ordinary, because "①" is only a problem on an ISO-2022-JP server.

I want two things from the box. It should show the problem while the text is being written, and a refused OK should lead to the place that needs correcting. Both need the same question answered for each field, so I start with a small function that returns the refused characters of one text and another that lists the line edits of the shown fields in the order combo, first edit, key. Unsendable can then walk that list too, so the check and the marking cannot disagree about which fields count.

The combo box needs some care here. Its visibility belongs to the QComboBox, while the text, palette and selection belong to its inner line edit. The list therefore tests isHidden on the combo and returns lineEdit(). The constructor makes the combo editable, so that line edit exists, and currentText of an editable combo is that line edit's text. Unsendable thus reads the same characters as it does today.

For the marking I use the text colour and a tooltip. Disabling OK would be the obvious alternative, but it would take away the message that explains the refusal, and it would change what a click on OK does. The tooltip reuses RefusedText, so "①" appears as "①(U+2460)", in the same words as the message, and I need no new wording. To remove a mark I set a default QPalette, which makes the field inherit its colours again, instead of keeping a copy of the old palette.

The marking hangs on QLineEdit::textChanged of the three line edits. This signal also fires for text that the program sets, so a key filled in for a chosen channel is covered as well as typed text. It does not fire for the uncommitted text of an input method, so a conversion in progress does not flicker in red. The handlers read the encoding through state.Slot at the time of the change, not when the box is built, because the constructor runs before Setup has stored the slot.

A signal alone is not enough, because the verdict depends on the encoding as well as the text. Setup can run again on a box that is already open, and the new request may name another slot. If a field's text does not change in the process, textChanged stays silent and the old colour would remain. Setup therefore marks the shown fields once more at its end. BitBtn_OKClick does the same before its check, since a slot's encoding is taken from the settings when it connects, and that can happen while the box is open.

The combo's entries deserve the same treatment, because choosing an entry that cannot be sent leads to the same refusal. I mark them while Setup adds them, through the foreground and tooltip roles of the item. I deliberately do not mark them again later. When the data of a combo's current entry changes, Qt may write that entry's text back into the line edit, and this could overwrite what the user has typed. During Setup the selection and edit text are reset right after the loop, so there it does no harm.

For the way back after a refusal, I look for the first shown, enabled field with a refused character, give it the focus and select the character. Disabled fields are skipped, because the user cannot correct anything there. If the only offending field is disabled, the focus stays where it is and the red text still shows the place. I search for the first refused character with indexOf and select as many QChar units as it takes. Should ReadTyped ever report a character in a form that does not occur literally in the text, the whole field is selected instead.

Timing matters in that handler. The error box runs its own event loop, and guard_.Run returns false when the window was asked to close meanwhile. In that case I return without touching the focus. Otherwise I read the fields and the encoding again and do not reuse the list from before the message, because a repeated prompt may have set the box up anew in that time. Without dialogs_ no message appears, as today, but the selection is still made, which is a sensible hint by itself.

Take "#①" in the combo on a slot that uses ISO-2022-JP. Under the present lines the text looks normal, OK shows "①(U+2460)", and the box then waits with nothing selected by the handler. Under the new lines the text turns red as soon as "①" is in it, and its tooltip reads "①(U+2460)". OK shows the same message, and afterwards the combo has the focus with one unit selected at position 1. On a UTF-8 slot "①" is not refused, so the field keeps its normal colour and OK goes on to InputBoxOk as before.

A second example tests the units. With "ok😀" in the first edit, the emoji is refused under either encoding. Its code point takes two QChar units, so the selection starts at position 2 and has length 2. Counting code points would select half of a surrogate pair, and typing over that would leave a broken character behind. Building the search text with QString::fromUcs4 gives the right length without any special case.

All of this can live in file-local functions, because the widgets and state are public members of Tfrm_InputBox and the encoding can be passed in. The class declaration needs no new member. The callers that open the box through RunInputBox or call Setup themselves go on as they are, and FirstText has no part in the marking. What they can notice is only the colour, the tooltips and, after a refused OK, the focus and selection.

A test should type "#①" into a shown field on an ISO-2022-JP slot and check that the tooltip is filled, then replace the text with "#a" and check that it is empty again. It should press OK with the refused text and check that the message is shown once, that the text is unchanged and that selectedText is "①". A disabled first edit holding a refused character, followed by a key field that also holds one, should end with the key's character selected. Setting the box up again for a UTF-8 slot while a field keeps its text should clear that field's mark. An entry of the combo with a refused character should carry the tooltip role, and its item text should stay exact.

@@ -2,17 +2,22 @@
  * Implements the dialog that asks for a command's argument. Setup lays out the fields from one
  * request; OK reads them into InputBoxFields and hands them to InputBoxOk, with state carrying
  * what InputBoxOk and InputBoxMayClose share between calls. OK is refused while any shown field
- * holds characters the slot's encoding cannot carry, or when InputBoxOk returns an error. Cancel,
+ * holds characters the slot's encoding cannot carry, or when InputBoxOk returns an error. Fields
+ * and combo entries with such characters are marked in red, with a tooltip naming them, and a
+ * refused OK selects the first one in a field that can be edited. Cancel,
  * the close box and CloseUnanswered all end the dialog through done or closeEvent. These hold back
  * while guard_ has an error box up; otherwise done lets an accept through and asks
  * InputBoxMayClose about anything else.
  */
 #include "inputbox/QtInputBox.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +29,77 @@
 
 using platform::FromSjis;
 using platform::ToSjis;
+
+namespace {
+
+// The text colour of whatever cannot be sent as it stands: a red that reads on light and on dark
+// backgrounds.
+const QColor kRefusedColour(224, 48, 48);
+
+// The characters of text that a server of that encoding cannot be sent.
+std::vector<char32_t> RefusedIn(const QString& text, config::WireEncoding encoding) {
+    return platform::ReadTyped(text, encoding).Refused;
+}
+
+// The lines of the fields the request shows: combo, first edit, key. The combo box is shown or
+// hidden as a whole, but its text, colour and selection are those of the line inside it.
+std::vector<QLineEdit*> ShownLines(const Tfrm_InputBox& box) {
+    std::vector<QLineEdit*> lines;
+    if (!box.Cmb_InputBox->isHidden()) lines.push_back(box.Cmb_InputBox->lineEdit());
+    if (!box.Edit_InputBox1->isHidden()) lines.push_back(box.Edit_InputBox1);
+    if (!box.Edit_InputBox2->isHidden()) lines.push_back(box.Edit_InputBox2);
+    return lines;
+}
+
+// Colours a line that holds refused characters and names them in its tooltip; any other line goes
+// back to its inherited colours.
+void MarkLine(QLineEdit& line, config::WireEncoding encoding) {
+    const std::vector<char32_t> refused = RefusedIn(line.text(), encoding);
+    // Only the text colour is set, so the rest of the palette stays inherited.
+    QPalette palette;
+    if (!refused.empty()) palette.setColor(QPalette::Text, kRefusedColour);
+    line.setPalette(palette);
+    line.setToolTip(refused.empty() ? QString() : FromSjis(session::RefusedText(refused)));
+}
+
+void MarkShownLines(const Tfrm_InputBox& box, config::WireEncoding encoding) {
+    for (QLineEdit* line : ShownLines(box)) MarkLine(*line, encoding);
+}
+
+// Adds an entry to the combo's list, marked like a line when it holds refused characters. Entries
+// are marked here only: changing the current entry's data later could put its text back over what
+// the user has typed.
+void AddEntry(QComboBox& combo, const QString& text, config::WireEncoding encoding) {
+    combo.addItem(text);
+    const std::vector<char32_t> refused = RefusedIn(text, encoding);
+    if (refused.empty()) return;
+    const int index = combo.count() - 1;
+    combo.setItemData(index, QBrush(kRefusedColour), Qt::ForegroundRole);
+    combo.setItemData(index, FromSjis(session::RefusedText(refused)), Qt::ToolTipRole);
+}
+
+// Takes the user to the first refused character in a field that can be edited, selected so that
+// typing replaces it.
+void GoToRefused(const Tfrm_InputBox& box, config::WireEncoding encoding) {
+    for (QLineEdit* line : ShownLines(box)) {
+        // There is nothing the user could correct in a disabled field.
+        if (!line->isEnabled()) continue;
+        const std::vector<char32_t> refused = RefusedIn(line->text(), encoding);
+        if (refused.empty()) continue;
+        line->setFocus();
+        // Positions count UTF-16 units: an emoji takes two of them.
+        const QString first = QString::fromUcs4(&refused.front(), 1);
+        const int at = static_cast<int>(line->text().indexOf(first));
+        if (at >= 0) {
+            line->setSelection(at, static_cast<int>(first.size()));
+        } else {
+            line->selectAll();
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 Tfrm_InputBox::Tfrm_InputBox(QWidget* owner, session::Engine& engine, platform::Dialogs* dialogs)
     : QDialog(owner), engine_(engine), dialogs_(dialogs) {
@@ -63,6 +139,11 @@
     connect(BitBtn_OK, &QPushButton::clicked, this, &Tfrm_InputBox::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &Tfrm_InputBox::BitBtn_CancelClick);
     connect(Cmb_InputBox, &QComboBox::currentTextChanged, this, &Tfrm_InputBox::Cmb_InputBoxChange);
+    // The marks follow the text however it changes: typed, chosen from the list or filled in.
+    for (QLineEdit* line : {Cmb_InputBox->lineEdit(), Edit_InputBox1, Edit_InputBox2}) {
+        connect(line, &QLineEdit::textChanged, this,
+                [this, line] { MarkLine(*line, engine_.Encoding(state.Slot)); });
+    }
     Cmb_InputBox->hide();
     Lbl_InputBox2->hide();
     // Hidden until a request shows them, so a box without Setup has only the first label, the edit
@@ -93,7 +174,8 @@
     Cmb_InputBox->setVisible(r.ComboVisible);
     // A box brought forward by a repeated prompt is set up again.
     Cmb_InputBox->clear();
-    for (const std::string& item : r.ComboItems) Cmb_InputBox->addItem(FromSjis(item));
+    const config::WireEncoding encoding = engine_.Encoding(r.Slot);
+    for (const std::string& item : r.ComboItems) AddEntry(*Cmb_InputBox, FromSjis(item), encoding);
     // No entry is selected and the edit text is empty, so the box opens with nothing chosen even
     // when it has items.
     Cmb_InputBox->setCurrentIndex(-1);
@@ -108,6 +190,9 @@
     // A caller-owned box is deleted by its caller after exec; any other box deletes itself once
     // closed.
     if (!r.CallerOwned) setAttribute(Qt::WA_DeleteOnClose);
+    // A box set up again may be for a slot of another encoding, and a text that stayed the same
+    // has not been marked anew.
+    MarkShownLines(*this, encoding);
 }
 
 std::string Tfrm_InputBox::FirstText() const {
@@ -124,12 +209,10 @@
 
 std::vector<char32_t> Tfrm_InputBox::Unsendable() const {
     std::vector<char32_t> refused;
-    // Hidden fields count as empty, so text left in a field the request did not show cannot block
+    // Hidden fields are left out, so text left in a field the request did not show cannot block
     // OK.
-    for (const QString& text : {Cmb_InputBox->isHidden() ? QString() : Cmb_InputBox->currentText(),
-                                Edit_InputBox1->isHidden() ? QString() : Edit_InputBox1->text(),
-                                Edit_InputBox2->isHidden() ? QString() : Edit_InputBox2->text()}) {
-        for (char32_t c : platform::ReadTyped(text, engine_.Encoding(state.Slot)).Refused) {
+    for (const QLineEdit* line : ShownLines(*this)) {
+        for (char32_t c : RefusedIn(line->text(), engine_.Encoding(state.Slot))) {
             // A character refused in two fields is listed once, in the order first found: combo,
             // first edit, key.
             if (std::find(refused.begin(), refused.end(), c) == refused.end()) refused.push_back(c);
@@ -139,12 +222,18 @@
 }
 
 void Tfrm_InputBox::BitBtn_OKClick() {
+    // The slot may have connected with another encoding since the text was typed: the marks must
+    // agree with the check below.
+    MarkShownLines(*this, engine_.Encoding(state.Slot));
     // What the wire cannot carry would arrive without those characters: the
-    // box stays open and says which they are.
+    // box stays open, says which they are and goes to the first of them.
     if (const std::vector<char32_t> refused = Unsendable(); !refused.empty()) {
         const QString text = FromSjis(session::RefusedText(refused));
-        // Without dialogs_ the refusal is silent, but OK still does nothing.
-        if (dialogs_) guard_.Run([&] { dialogs_->ShowErrorMessage(this, text); });
+        // Without dialogs_ no message appears, but OK still sends nothing. A box asked to close
+        // while the message was up is left alone.
+        if (dialogs_ && !guard_.Run([&] { dialogs_->ShowErrorMessage(this, text); })) return;
+        // The box may have been set up again under the message, so the fields are read anew.
+        GoToRefused(*this, engine_.Encoding(state.Slot));
         return;
     }
     InputBoxFields f;
